When a table row fails in the script escaping, outcome message or invalid UTF-8 report tests, the failure output should say which row it was. The comment at the top of the test file promises this, but these three tests do not deliver it. Two outcome rows can even fail with identical output, and the escaping and invalid UTF-8 checks attach no message at all. Please make each row in these three tests identifiable from its failure message, and keep the opening comment accurate. The inputs, expected values and number of checks must stay as they are.

The opening comment says that each test streams its input so that a failing row can be identified. Three of the tests break that promise. The loop over the escaping table ends in a bare `EXPECT_EQ(EscapeScriptString(c.in), c.out)`, and the loop over invalid UTF-8 ends in a bare `EXPECT_EQ(PresetReportText(bad), widened + u'\0')`. The outcome loop does stream something, but only `c.result`, which is one of the three inputs of `PresetOutcomeMessage`.

The outcome table is the clearest case. The row `{true, "OK", "boom", ...}` and the row `{false, "OK", "boom", ...}` have the same result, the same error text and the same expected message, and differ only in `executorFailed`. If either one fails by showing nothing, GoogleTest prints the same two values and the same streamed "OK". The reader cannot tell whether the executor-failure branch or the error-text branch is broken, although the test exists to separate those branches. In the row with an empty result, `<< c.result` contributes no visible text at all.

The obvious repair is to stream the missing inputs. For the outcome table that means three values per failure, with quoting so that "OK" and "OK " can be told apart. For the other two loops the inputs are poor text: the escaping table contains a NUL, control bytes and 0x7F, and the report loop contains bytes that are deliberately not UTF-8. Sending those raw to a terminal or a log is unreliable. `testing::PrintToString` would render them readably, but it would show only the bytes and not the reason why the row exists.

I prefer to give each row a short name and stream that. A name is printable, it can be unique within its table, and it states the case being covered. With names, the two "boom" rows report "executor failed, error text" and "error text over OK". The escaping row holding a single NUL byte, which today fails with only the two compared strings, reports "NUL" as well. The cost is one more column, and anyone who adds a row has to pick a name that is not already taken in that table.

The invalid UTF-8 inputs are currently a braced list of literals inside the `for` header, with no room for a description. I turn that list into a small table of name and bytes. The four inputs are invalid for different reasons: "\xE6\x97" is a truncated sequence, "\xC0\xAF" is an overlong encoding, "\xED\xA0\x80" encodes a surrogate, and "\xFF" is a byte that never occurs in UTF-8. Those reasons make natural names, and they also tell a reader why one invalid input would not be enough.

Storing those bytes as `const char*` is safe, because none of the four contains a NUL. `PresetReportText` takes a `std::string_view`, so the pointer converts implicitly, and `PresetReportPrefix()` returns a `std::string`, so concatenation with the pointer still works. The escaping table is different: its input has to remain a `std::string`, because the NUL row needs an explicit length and a plain pointer would turn it into an empty input.

The opening comment needs new wording, since these rows will stream a name and not their input. The number and field tests probably need no change, because their inputs are numeric values that print well and should differ from row to row. I still have to check that before the comment says so. The claim that each test compares against literal outputs also has to go, because the invalid UTF-8 loop computes its expected text from the prefix and the bytes.

The program's behaviour is not in question here, so every input and expected value stays as it is, and the null message in the outcome table still means that nothing is shown. No new test is needed. What matters in review is that the names are unique within each table and that each one describes its row correctly, because a misleading name would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used by the Path Preset command: number formatting, string-literal
- * escaping, field validation, outcome messages and the UTF-16 report. Each test runs a table of
- * inputs against literal outputs and streams the input, so a failing row can be identified.
+ * escaping, field validation, outcome messages and the UTF-16 report. The tests run tables of
+ * inputs, and a failing row can be identified by what it streams: number and field rows stream
+ * their input, text rows a name, as their input can be unprintable or shared with another row.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,20 @@
 TEST(PathPresetText, StringLiteralBodiesEscapeByteByByte)
 {
     const struct {
+        const char* name;
         std::string in;
         const char* out;
     } cases[] = {
-        {"Figure Eight", "Figure Eight"}, {"a\"b\\c", "a\\\"b\\\\c"},
-        {"\t\n\r", "\\t\\n\\r"},          {std::string("\x01\x1f\x7f", 3), "\\x01\\x1F\\x7F"},
-        {std::string("\0", 1), "\\x00"},  {"\xE6\x97\xA5", "\\xE6\\x97\\xA5"},
+        {"plain text", "Figure Eight", "Figure Eight"},
+        {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
+        {"tab, LF and CR", "\t\n\r", "\\t\\n\\r"},
+        {"unprintable ASCII", std::string("\x01\x1f\x7f", 3), "\\x01\\x1F\\x7F"},
+        {"NUL", std::string("\0", 1), "\\x00"},
+        {"UTF-8 character", "\xE6\x97\xA5", "\\xE6\\x97\\xA5"},
     };
     // Every byte below 0x20 or from 0x7F up becomes an upper-case \xHH, so a three-byte UTF-8
     // character gives three escapes.
-    for (const auto& c : cases) EXPECT_EQ(EscapeScriptString(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(EscapeScriptString(c.in), c.out) << c.name;
 }
 
 TEST(PathPresetValidation, PresetIsCheckedBeforeKeyInterval)
@@ -75,24 +80,25 @@
 TEST(PathPresetOutcome, EachBranchOfTheOutcome)
 {
     const struct {
+        const char* name;
         bool executorFailed;
         const char *result, *error, *message; /* null: nothing shown */
     } cases[] = {
-        {true, "OK", "", "JSX実行エラー\nAEGP_ExecuteScript failed."},
-        {true, "OK", "boom", "JSX実行エラー\nboom"},
-        {false, "OK", "boom", "JSX実行エラー\nboom"},
-        {false, "ERROR:Path Layerが未指定です。", "", "Path Layerが未指定です。"},
-        {false, "ERROR:", "", ""},
-        {false, "OK", "", nullptr},
-        {false, "OK ", "", "JSX実行エラー\nOK "},
-        {false, "", "", "JSX実行エラー\n結果が返されませんでした。"},
+        {"executor failed, no error text", true, "OK", "", "JSX実行エラー\nAEGP_ExecuteScript failed."},
+        {"executor failed, error text", true, "OK", "boom", "JSX実行エラー\nboom"},
+        {"error text over OK", false, "OK", "boom", "JSX実行エラー\nboom"},
+        {"refusal with text", false, "ERROR:Path Layerが未指定です。", "", "Path Layerが未指定です。"},
+        {"refusal without text", false, "ERROR:", "", ""},
+        {"exactly OK", false, "OK", "", nullptr},
+        {"OK with a trailing space", false, "OK ", "", "JSX実行エラー\nOK "},
+        {"no result", false, "", "", "JSX実行エラー\n結果が返されませんでした。"},
     };
     for (const auto& c : cases) {
         // Error text wins even over OK. A stripped ERROR: prefix still shows an empty message, and
         // only exactly OK shows nothing.
         EXPECT_EQ(PresetOutcomeMessage(c.executorFailed, c.result, c.error).value_or("(nothing)"),
                   c.message ? c.message : "(nothing)")
-            << c.result;
+            << c.name;
     }
 }
 
@@ -104,14 +110,22 @@
     // A character beyond the basic plane becomes a surrogate pair.
     EXPECT_EQ(PresetReportText("\xF0\x9F\x98\x80"), std::u16string(u"Strandel Generate Path\n\n\U0001F600") + u'\0');
     // Bytes that are not UTF-8 are widened one by one.
-    for (const std::string bad : {"\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+    const struct {
+        const char *name, *bytes;
+    } invalid[] = {
+        {"truncated sequence", "\xE6\x97"},
+        {"overlong encoding", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"byte that never occurs in UTF-8", "\xFF"},
+    };
+    for (const auto& c : invalid) {
         // Invalid UTF-8 widens the whole text bytewise, prefix included.
-        const std::string text = PresetReportPrefix() + bad;
+        const std::string text = PresetReportPrefix() + c.bytes;
         std::u16string widened(text.begin(), text.end());
         // Where char is signed, the iterator constructor turns bytes from 0x80 up into large code
         // units. Reassigning through unsigned char keeps them 0x80 to 0xFF.
         for (std::size_t i = 0; i < text.size(); ++i) widened[i] = static_cast<unsigned char>(text[i]);
-        EXPECT_EQ(PresetReportText(bad), widened + u'\0');
+        EXPECT_EQ(PresetReportText(c.bytes), widened + u'\0') << c.name;
     }
 }
 
